The scratch server code that verifies a backup repeats itself. Its loopback probe, its timed polling loop, the reading of its two log files, the writing and running of a small SQL file, and the filling in of a failed result each stand in at least two places. A later correction to one place can easily miss its twin. Please simplify this so that each of these steps is described once. The verify must keep its behaviour: the same probes in the same order, the same time limits, the same failure codes and the same detail texts in the manifest.

The code starts a scratch MySQL server, waits for it, loads a dump, compares the tables and stops the server. The logic is sound, but several small steps are written out each time they are needed. The clearest case is the log reading: the lines that read error.log and console.log into two strings stand both in Start, after a failed wait, and inside the loop of WaitAnswers. If the server ever wrote a further log, both places would have to learn of it.

The loopback probe is the next one. ChooseScratchPort, Stop and WaitAnswers each declare a socketError variable that is not read afterwards, and each passes the same 200 millisecond limit to ConnectLoopback. The variable is there only because the platform call demands it. A small function, PortAnswers, can own both the variable and the limit, and the three conditions then say only what they mean.

Stop and WaitAnswers also share a loop shape: count waited up to a budget in steps of kPollMs, test something, sleep, and go round again. I want that shape in one template, WaitUntil, which takes the budget and a condition. It tests before it sleeps, as both loops do now, so a condition that already holds costs no sleep. It also sleeps after the last failed test, as they do now, so the number of tests and sleeps for a given budget stays the same.

The two waits do not have the same outcomes, and this needs care. Stop has two: the server is down, or the budget is spent. WaitAnswers has three: it answered, it logged "Aborting", or the budget is spent, and the last two both return false. I considered a three-valued poll result, but that adds a type for one caller. It is simpler to let the condition end the wait on either event and keep the answer in a local variable, answered, which WaitAnswers returns.

Inside that condition the order matters. Today the port is probed first, the ping runs only when the port accepts, and the logs are read only when the ping did not succeed. Writing answered as the probe combined with the ping by &&, and then returning answered or the log test by ||, keeps that order through short-circuit evaluation. A server that answers is therefore accepted without its logs being read, as now.

Take a server that gives up at once: nothing accepts on port_, and error.log contains "Aborting". The present loop fails the probe, reads both files, finds the word and returns false before any sleep. With the shared wait, answered is false, the log test is true, WaitUntil returns in its first round and WaitAnswers returns false. Start then reads the logs again, stops the server and takes its complaint from the text, exactly as before.

There is one theoretical difference in the log test. WaitAnswers now searches each file separately, while Start joins them with the error log first. A single Logs function that returns the joined text serves both, but the word could then in principle match across the seam, if error.log ended in the first half of "Aborting" and console.log began with the rest. I accept that, because log writers do not split a word between two files. Putting a separator between the texts would instead alter the lines that Start hands to Complaint, which is the worse trade.

Logs keeps two separate strings for the two reads and does not append in place. ReadWholeFile fills the string it is given, and reading the second file into the first string would probably discard the first text. A file that is missing is no problem: the return value is ignored today, and it stays ignored, so the missing part should simply contribute nothing.

Two places write an SQL text to a file and run it straight away: the shutdown in Stop and the statistics in VerifyDump. RunSql can do both steps and apply NativePath to the file name. I deliberately leave the ping out of it. WaitAnswers writes ping.sql once before its loop and then runs it as often as needed; passing it through RunSql would replace that file atomically, with a flush, in every round that pings for no gain. Each caller keeps its own timeout, 30000 for the shutdown and kLoadTimeoutMs for the statistics.

In Stop, the process id is read after the shutdown request and before the wait. That order has to stay, because a server that shuts down cleanly removes its pid file, and the id is wanted only for the case where it does not go. The condition for being down also stays as it is: the pid file is gone and the port no longer answers, with the probe made only once the file is gone.

VerifyDump repeats three statements for each of its four failures: set the code, set the detail, return out. A local lambda named fail can do this. I prefer it to a free function that takes the result by value, because the mismatch text is built from got, which refers into out.tables. If out were moved into a parameter in the same call, the order of evaluating the arguments would be unspecified, and got could refer into the parameter's tables instead of out's. The lambda captures out by reference, receives the finished text and returns a copy, so the tables read so far still go back with a check failure or a mismatch. The copy is made only on failure, and a list of table sums is small beside loading a dump.

The mismatch text also describes two sums in the same words, once for the loaded table and once for the source. SumText gives that phrase for one TableSum. For a table shop.orders with 9 rows and checksum 55 after loading, against 10 rows and checksum 77 at the source, the present code gives "shop.orders: 9 rows, checksum 55; source 10 rows, checksum 77". Joining the table name, SumText(got) and SumText(want) with the same separators gives the same characters. That matters because the detail is kept in the run's manifest.

Nothing changes for the scheduled backup, which calls VerifyDump with the dump, the source's sums and a work folder and reads the returned result. The signature stays, and all the helpers are private to this code: free functions in the unnamed namespace, a private member of ScratchServer and a lambda. I leave the two try blocks around ExecuteCommands alone, since one reports the error and the other swallows it, and joining them would save little.

A test should pin down the behaviour through a fake platform layer installed with SetOs. Useful cases are a server that accepts and answers the ping, one whose error log says "Aborting" with no sleep before the wait ends, and one that never answers and uses up the whole budget. For stopping, the fake should see the kill command only when the pid file or the port outlives the wait and a process id was read. For the comparison, an exact check of the mismatch text, together with the tables in the returned result, covers the part that a careless helper would most easily break.

@@ -28,6 +28,38 @@
 constexpr int kLoadTimeoutMs = 6 * 60 * 60 * 1000;
 constexpr int kPortAttempts = 3; // a port taken between the look and the server's bind: "Bind on TCP/IP port"
 
+// Whether something accepts connections on port of 127.0.0.1 now.
+bool PortAnswers(int port)
+{
+    bool socketError = false;
+    return Os().ConnectLoopback(port, 200, socketError);
+}
+
+// Asks done every kPollMs until it says yes (true) or the budget is spent (false).
+template <typename Condition>
+bool WaitUntil(int budgetMs, Condition done)
+{
+    for (int waited = 0; waited < budgetMs; waited += kPollMs) {
+        if (done())
+            return true;
+        Os().SleepMs(kPollMs);
+    }
+    return false;
+}
+
+// Writes sql to file and runs that file through the client.
+CommandResult RunSql(const Connection& connection, const std::string& file, const std::string& sql, int timeoutMs)
+{
+    WriteFileAtomic(file, sql);
+    return backup::RunSqlFile(connection, NativePath(file), timeoutMs);
+}
+
+// A table's count and checksum as a mismatch's detail words them.
+std::string SumText(const TableSum& sum)
+{
+    return std::to_string(sum.rows) + " rows, checksum " + std::to_string(sum.checksum);
+}
+
 // A port of 127.0.0.1 free now, from a start that differs from run to run.
 int ChooseScratchPort(int attempt)
 {
@@ -36,8 +68,7 @@
     for (int tries = 0; tries < 200; ++tries, ++port) {
         if (port > 60000)
             port = 20000;
-        bool socketError = false;
-        if (Os().TryListenAt(port, "127.0.0.1") == 0 && !Os().ConnectLoopback(port, 200, socketError))
+        if (Os().TryListenAt(port, "127.0.0.1") == 0 && !PortAnswers(port))
             return port;
     }
     return 0;
@@ -80,10 +111,7 @@
             started_ = true;
             if (WaitAnswers())
                 return true;
-            std::string log, console;
-            ReadWholeFile(folder_ + "/error.log", log);
-            ReadWholeFile(folder_ + "/console.log", console);
-            log += console;
+            const std::string log = Logs();
             Stop();
             why = backup::Complaint(SplitLines(log));
             if (!Contains(log, "Bind on TCP/IP port"))
@@ -98,19 +126,11 @@
     void Stop()
     {
         if (started_) {
-            const std::string sql = folder_ + "/shutdown.sql";
-            WriteFileAtomic(sql, "SHUTDOWN;\n");
-            backup::RunSqlFile(connection(), NativePath(sql), 30000);
+            RunSql(connection(), folder_ + "/shutdown.sql", "SHUTDOWN;\n", 30000);
             long long pid = ReadPid();
-            bool down = false;
-            for (int waited = 0; waited < kStopBudgetMs; waited += kPollMs) {
-                bool socketError = false;
-                if (!FileExists(folder_ + "/mysql.pid") && !Os().ConnectLoopback(port_, 200, socketError)) {
-                    down = true;
-                    break;
-                }
-                Os().SleepMs(kPollMs);
-            }
+            const bool down = WaitUntil(kStopBudgetMs, [this] {
+                return !FileExists(folder_ + "/mysql.pid") && !PortAnswers(port_);
+            });
             if (!down && pid > 0) {
                 DebugLog("  scratch server did not stop; ended", std::to_string(pid));
                 try {
@@ -124,6 +144,15 @@
     }
 
 private:
+    // What the server wrote so far: its error log, then its console output.
+    std::string Logs() const
+    {
+        std::string log, console;
+        ReadWholeFile(folder_ + "/error.log", log);
+        ReadWholeFile(folder_ + "/console.log", console);
+        return log + console;
+    }
+
     long long ReadPid() const
     {
         std::string text;
@@ -142,19 +171,14 @@
     {
         const std::string sql = folder_ + "/ping.sql";
         WriteFileAtomic(sql, "SELECT 1;\n");
-        for (int waited = 0; waited < kReadyBudgetMs; waited += kPollMs) {
-            bool socketError = false;
-            if (Os().ConnectLoopback(port_, 200, socketError) &&
-                backup::RunSqlFile(connection(), NativePath(sql), 30000).ExitStatus == 0)
-                return true;
-            std::string log, console;
-            ReadWholeFile(folder_ + "/error.log", log);
-            ReadWholeFile(folder_ + "/console.log", console);
-            if (Contains(log, "Aborting") || Contains(console, "Aborting"))
-                return false;
-            Os().SleepMs(kPollMs);
-        }
-        return false;
+        bool answered = false;
+        // A server that gave up ends the wait too, unanswered.
+        WaitUntil(kReadyBudgetMs, [&] {
+            answered = PortAnswers(port_) &&
+                       backup::RunSqlFile(connection(), NativePath(sql), 30000).ExitStatus == 0;
+            return answered || Contains(Logs(), "Aborting");
+        });
+        return answered;
     }
 
     std::string folder_;
@@ -172,42 +196,33 @@
     // is given it when the server runs as another user.
     ScratchServer server(workFolder);
     std::string why;
-    if (!server.Start(why)) {
-        out.failure = BackupFailure::ScratchFailed;
-        out.detail = why;
+    const auto fail = [&out](BackupFailure failure, const std::string& detail) {
+        out.failure = failure;
+        out.detail = detail;
         return out;
-    }
+    };
+    if (!server.Start(why))
+        return fail(BackupFailure::ScratchFailed, why);
     const CommandResult load = backup::RunSqlFile(server.connection(), NativePath(dumpFile), kLoadTimeoutMs);
-    if (load.ExitStatus != 0 || load.TimedOut) {
-        out.failure = BackupFailure::LoadFailed;
-        out.detail = backup::Complaint(load.Lines);
-        return out;
-    }
+    if (load.ExitStatus != 0 || load.TimedOut)
+        return fail(BackupFailure::LoadFailed, backup::Complaint(load.Lines));
     std::vector<std::string> tables;
     for (const TableSum& sum : expected)
         tables.push_back(sum.table);
-    const std::string sqlFile = workFolder + "/verify.sql";
-    WriteFileAtomic(sqlFile, backup::StatisticsSql(tables, true));
-    const CommandResult stats = backup::RunSqlFile(server.connection(), NativePath(sqlFile), kLoadTimeoutMs);
+    const CommandResult stats =
+        RunSql(server.connection(), workFolder + "/verify.sql", backup::StatisticsSql(tables, true), kLoadTimeoutMs);
     std::string checkFailure;
     backup::ReadStatistics(stats.Lines, tables, out.tables, checkFailure);
-    if (stats.ExitStatus != 0 || stats.TimedOut || !checkFailure.empty()) {
-        out.failure = BackupFailure::CheckFailed;
-        out.detail = checkFailure.empty() ? backup::Complaint(stats.Lines) : checkFailure;
-        return out;
-    }
+    if (stats.ExitStatus != 0 || stats.TimedOut || !checkFailure.empty())
+        return fail(BackupFailure::CheckFailed,
+                    checkFailure.empty() ? backup::Complaint(stats.Lines) : checkFailure);
     for (std::size_t i = 0; i < expected.size(); ++i) {
         const TableSum& want = expected[i];
         const TableSum& got = out.tables[i];
         if (want.changedDuringDump)
             continue;
-        if (got.rows != want.rows || got.checksum != want.checksum) {
-            out.failure = BackupFailure::Mismatch;
-            out.detail = want.table + ": " + std::to_string(got.rows) + " rows, checksum " +
-                         std::to_string(got.checksum) + "; source " + std::to_string(want.rows) + " rows, checksum " +
-                         std::to_string(want.checksum);
-            return out;
-        }
+        if (got.rows != want.rows || got.checksum != want.checksum)
+            return fail(BackupFailure::Mismatch, want.table + ": " + SumText(got) + "; source " + SumText(want));
     }
     return out;
 }
